When copying a Content-Type value or its shared media type steps fails, the diagnostics say too little. The string failures give no length and no error code. The parameter failures do not say which parameter was reached, and one "Invalid parameter" text covers two different causes. A parameter count without an array is accepted silently. Extend the existing log texts at their end with these details. With the maintenance-print switch on, also report a count without an array, and the step at which a Content-Type copy stopped. Return codes and copied data must not change.

The copy steps already log their failures, but the texts carry little beyond the memory control pointer. In `CopyMediaTypeStr` the text for a failed `HttpApiSmCopyString` ends in "pstMemCp = %p, " with nothing after the comma, although `ulRet` is at hand. The malloc text does not give the length of the string either. Somebody reading the log cannot tell a refused string from one whose bytes found no room, nor whether the string was unusually long.

The parameter step has the larger gap. `CopyNameValueListAt` fills `stStop` with the step and the index where the walk stopped, yet the index is never logged. The malloc text is the same whether the pointer array or a single parameter record could not be allocated. It also matches the subtype step's malloc text, because the parameter step logs under `kParamFunc`. Adding `ulIndex` and `ulNoOfParameter` settles both questions. I split the malloc case in two, because an index of 0 for a failed array would look like a failure at the first parameter.

The last branch is misleading in another way. Its comment speaks only of an array too large for the size type, but `HttpDsmCopyParamInContentType` can be called directly, and then a non-zero count with a null array ends in the same branch. `CopyListAt` returns `HTTP_KIND_INVALID_PARAM` for both causes. Printing `ppstParameter` separates them: a null pointer means the array is missing, and any other value means the count is too large. The comment has to name both causes as well.

Take a count of 3 where the second parameter's name-value copy fails. Today the text ends after "ExtInfo:pstMemCp = " and the pointer, so the three parameters cannot be told apart. Afterwards the same text continues with ulIndex = 1, ulNoOfParameter = 3 and the code from the item copy. The index counts from 0. The logged `ulRet` is the value before `HTTP_ERR_OR_CODE`, so a bare kind appears bare in the log while the caller still receives the wrapped code.

Now take a count of 3 and a null array passed to `HttpDsmValidateParamInContentType`. Today the output gets 3 and null, the call returns 0 and no message is issued, even though the media header says that the count is 0 exactly when the array is absent. The result has to stay, since callers may depend on it. An error log would be wrong for a call that succeeds, so I use `HTTP_NOTICE`, which prints only while the maintenance-print switch is on. A count of 0 stays quiet, because that is the ordinary case of a media type without parameters.

`HttpDsmCopyContentType` runs steps that Accept-Patch items share, so a step's own log entry does not say that a Content-Type value was being copied. I keep track of the step and issue one notice when `ulRet` is not 0, with the step and the code. Printing the fields of `pstOut` instead would be unsafe: when the type step fails, the later steps have not written their fields, and the caller may have passed an uninitialised record. A notice also avoids a second error log entry for the same failure.

Reading `pstIn->ulLength` in both string texts is safe, because `CopyStrOptional` returns 0 for a null source, so a failure implies that the string is present. A short comment should say so, since the dereference looks unguarded. The new values go at the end of the formats, so the existing wording and the earlier arguments keep their positions. A host that compares a whole format string for equality would still notice the longer texts, and whether any test does that has to be checked.

A test should register log and debug callbacks and drive a parameter failure at index 1, checking the index, the count and an unchanged return code. It should also pass a count of 3 without an array, expect 0 with 3 and null in the output, and see the notice only with `HTTP_SWITCH_MAINT_PRINT` set. A memory control that fails at a chosen allocation can separate the array case from the record case.

@@ -20,15 +20,17 @@
                           const char *pcFunc) {
     uint32_t ulRet = zor::dsm::CopyStrOptional(pstIn, pstMemCp, ppstOut);
     // Lack of memory comes back as a bare kind and is wrapped; other failures are logged below and
-    // returned as they came.
+    // returned as they came. An absent string gives 0, so a failure always has a pstIn to log.
     if (ulRet == HTTP_KIND_MALLOC_FAILED) {
-        HTTP_LOG_AS(2, pcFunc, "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p",
-                    static_cast<void *>(pstMemCp));
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p, ulLength = %u",
+                    static_cast<void *>(pstMemCp), pstIn->ulLength);
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
     if (ulRet != 0)
-        HTTP_LOG_AS(2, pcFunc, "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstMemCp = %p, ",
-                    static_cast<void *>(pstMemCp));
+        HTTP_LOG_AS(2, pcFunc,
+                    "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstMemCp = %p, "
+                    "ulLength = %u, ulRet = 0x%x",
+                    static_cast<void *>(pstMemCp), pstIn->ulLength, ulRet);
     return ulRet;
 }
 }  // namespace
@@ -60,14 +62,24 @@
     // An item failure is recognised by the step and not by the code, because a name-value copy may
     // run out of memory just as the list itself may.
     if (stStop.enStep == ListStop::kItemCopy)
-        HTTP_LOG_AS(2, kParamFunc, "[HTTP] HttpDsmCopyNameValue return fail FUNC: %s ExtInfo:pstMemCp = %p",
-                    pvMem);
-    else if (ulRet == HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG_AS(2, kParamFunc, "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p", pvMem);
-    else  // a parameter array too large for the size type
         HTTP_LOG_AS(2, kParamFunc,
-                    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstMemCp = %p, ulNoOfParameter = %u",
+                    "[HTTP] HttpDsmCopyNameValue return fail FUNC: %s ExtInfo:pstMemCp = %p, "
+                    "ulIndex = %u, ulNoOfParameter = %u, ulRet = 0x%x",
+                    pvMem, stStop.ulIndex, pstIn->ulNoOfParameter, ulRet);
+    else if (stStop.enStep == ListStop::kItemAlloc)  // the record of one parameter
+        HTTP_LOG_AS(2, kParamFunc,
+                    "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p, ulIndex = %u, "
+                    "ulNoOfParameter = %u",
+                    pvMem, stStop.ulIndex, pstIn->ulNoOfParameter);
+    else if (ulRet == HTTP_KIND_MALLOC_FAILED)  // the pointer array, so there is no index
+        HTTP_LOG_AS(2, kParamFunc,
+                    "[HTTP] malloc fail FUNC: %s ExtInfo: pstMemCp = %p, ulNoOfParameter = %u",
                     pvMem, pstIn->ulNoOfParameter);
+    else  // a count without an array (null in the text), or one too large for the size type
+        HTTP_LOG_AS(2, kParamFunc,
+                    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstMemCp = %p, ulNoOfParameter = %u, "
+                    "ppstParameter = %p",
+                    pvMem, pstIn->ulNoOfParameter, zor::dsm::LogPtr(pstIn->ppstParameter));
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
@@ -80,6 +92,9 @@
     // of the copy must test the array as well as the count. A zero count drops the array pointer
     // even if the input has one.
     if (pstIn->ulNoOfParameter == 0 || pstIn->ppstParameter == nullptr) {
+        if (pstIn->ulNoOfParameter != 0)
+            HTTP_NOTICE("[HTTP] parameter count without array FUNC: %s ExtInfo: ulNoOfParameter = %u",
+                        pstIn->ulNoOfParameter);
         pstOut->ppstParameter = nullptr;
         return 0;
     }
@@ -90,10 +105,21 @@
     HTTP_TRACE();
     const auto *pstIn = static_cast<const HttpMediaType *>(pvIn);
     auto *pstOut = static_cast<HttpMediaType *>(pvOut);
+    const char *pcStep = "type";
     uint32_t ulRet = HttpDsmCopyMediaTypeInContentType(pstIn, pstMemCp, pstOut);
     // A failed step leaves the strings copied before it in pstOut; nothing is undone here.
-    if (ulRet == 0) ulRet = HttpDsmCopySubMediaTypeInContentType(pstIn, pstMemCp, pstOut);
-    if (ulRet == 0) ulRet = HttpDsmValidateParamInContentType(pstIn, pstMemCp, pstOut);
+    if (ulRet == 0) {
+        pcStep = "subtype";
+        ulRet = HttpDsmCopySubMediaTypeInContentType(pstIn, pstMemCp, pstOut);
+    }
+    if (ulRet == 0) {
+        pcStep = "parameter";
+        ulRet = HttpDsmValidateParamInContentType(pstIn, pstMemCp, pstOut);
+    }
+    // The steps are shared and log for themselves; only here is the value known as Content-Type.
+    if (ulRet != 0)
+        HTTP_NOTICE("[HTTP] Content-Type copy stopped FUNC: %s ExtInfo: step = %s, ulRet = 0x%x",
+                    pcStep, ulRet);
     return ulRet;
 }
 
